The reference-track tests judge rebuilds of the combined target by its address, which cannot tell one rebuild from several. A rebuild copies every active track's curve, so repeated builds within one operation would be wasted work that goes unnoticed. The tests should pin how often the combination is built when tracks are added, one is removed, a state is restored, and the active set gains only a bit past the slots.

The check just before StateRoundTripAndRestoredNotice compares &tracks.getCombinedTarget() with a remembered pointer, onlyB. That answers whether the object was replaced, but not how often. The controller builds the new combination before it frees the old one, so a single rebuild always gives a different address. After two rebuilds, though, the allocator may hand the first block out again and the pointer may match. Where a rebuild is expected, an address cannot tell one from eight at all.

The number matters because updateCombinedTarget is the expensive step of these operations. It copies the title and the 332-value mean of each active track, computes an envelope and informs the listeners, all under the lock that readers of the target also need. The controller already keeps this down: removeTarget moves the later tracks first and builds afterwards, and restoreStateAttributes fills all slots before its single build. The production code therefore needs no speed-up. What is missing is a test that fails if a build slips into one of those loops.

I count through the controller's own Listener, because combinedTargetChanged is called after every rebuild. RebuildCounter registers itself in its constructor and deregisters in its destructor, and it is declared after the fixture so that it is destroyed first. A timing test would depend on the machine, and a counter inside the controller would be production code that exists only for tests. Since the counter registers after the fixture is complete, the build made during the controller's construction is not counted and the count starts at 0.

Adding A, B and C gives a count of 3. Removing slot 0 makes both B and C close up, and the count becomes 4; a build per moved track would give 5. Restoring a state with eight tracks then brings it to 5, whereas a build per restored track would end at 12. In both faulty cases the combination would still carry the right title and values at the end, so a check on the result alone would pass. The active set is 0b11 during the restore, so the single build combines two of the eight tracks, but the count does not depend on that.

The remaining case is a mask with bit 8 set, one past the eight slots. setActiveTracks cuts the mask down to the slots before comparing, so 0b100000011 equals the held 0b11 and the count stays at 4. If the comparison came first, the count would be 5 although the stored set would look the same. One assumption still has to be checked: the target controller listens to the same object, and its reaction to a rebuild or a restore must not cause a further build. That is probably so, because a rebuild from inside combinedTargetChanged would recurse.

@@ -16,6 +16,19 @@
 {
     return target.title.toStdString();
 }
+
+/** Counts how often the combination is built. An address shows that it was replaced, not how many
+    times. */
+struct RebuildCounter : ReferenceFileTargetsController::Listener
+{
+    explicit RebuildCounter (ReferenceFileTargetsController& t) : tracks (t) { tracks.addListener (this); }
+    ~RebuildCounter() override { tracks.removeListener (this); }
+
+    void combinedTargetChanged (const ReferenceFileTarget&) override { ++count; }
+
+    ReferenceFileTargetsController& tracks;
+    int count = 0;
+};
 
 /** Adds tracks named by single letters, at -20, -30, -40 ... dB. */
 void addTracks (ReferenceFileTargetsController& tracks, const std::string& names)
@@ -187,6 +200,32 @@
     tracks.setActiveTracks (0);
     EXPECT_EQ (tracks.getActiveTracks(), 0u);
     EXPECT_EQ (&tracks.getCombinedTarget(), onlyB);
+}
+
+TEST (ReferenceFileTargetsController, EachOperationBuildsTheCombinationAtMostOnce)
+{
+    TargetFixture p;
+    auto& tracks = p.tracks();
+    RebuildCounter rebuilds (tracks);
+
+    addTracks (tracks, "ABC");
+    EXPECT_EQ (rebuilds.count, 3) << "one for each added track";
+
+    // B and C both move down a slot, but the combination is built only after the last move.
+    tracks.removeTarget (0);
+    EXPECT_EQ (rebuilds.count, 4);
+
+    // Bit 8 lies past the slots and is cut off, so the active set is still 0b11.
+    tracks.setActiveTracks (0b100000011);
+    EXPECT_EQ (tracks.getActiveTracks(), 0b11u);
+    EXPECT_EQ (rebuilds.count, 4);
+
+    juce::Array<juce::var> eight;
+    for (int i = 0; i < 8; ++i)
+        eight.add (storedTrack ("T" + juce::String (i), i));
+    tracks.restoreStateAttributes (stateOf (eight));
+    EXPECT_EQ (tracks.getNumTargets(), 8u);
+    EXPECT_EQ (rebuilds.count, 5) << "one for the whole state, not one for each track";
 }
 
 TEST (ReferenceFileTargetsController, StateRoundTripAndRestoredNotice)
